The sound-effect reader's tests try a sample rate of 0 and zero channels, but not the values right at the limits of what a sound buffer accepts, so a limit that is off by one passes unnoticed. Please cover the lowest and highest rates and their refused neighbours, three channels, four bytes of samples and a wrong block size. Also check that the returned format fields and sample bytes match the file.

Of the rejection rows I am extending, the rate row uses a value far from any limit. "rate 0" hands the reader `PcmFormat(0, 16, 1)`, and "no channels" hands it zero channels. Both are refused by almost any plausible check, so they say little about where the real limits lie. `engine/riff.h` states the contract: 8- or 16-bit PCM, mono or stereo, 100 to 200,000 samples a second, a consistent block size and byte rate, and at least 4 bytes of samples.

Suppose the reader only tested that the rate is greater than zero. The present "rate 0" row would still pass, because 0 is refused either way. With the new rows, a rate of 99 expects `Rejected`, so that weaker reader fails, while 100 expects `Ok` with all 400 bytes of `data`. The upper end works the same way, with 200000 accepted and 200001 refused. Each limit needs both neighbours, since one row alone would not notice a limit that is too strict or one that is too loose. Three channels complements the zero-channel row from the other side, and four bytes of 8-bit mono data is the smallest amount the contract accepts.

The block size needs more care. The neighbouring row damages only the byte rate, by writing 1000 at offset 8. If I changed only the block size at offset 12, the byte rate would no longer match it, and a reader that compares just those two fields would refuse the file for that reason. So I set the block size to 4 and the byte rate to 88200, which is 22050 times 4. These two agree with each other, and the only thing wrong is that a 16-bit mono block should be 2 bytes.

A result and a byte count do not show that the right bytes come back, nor that each header field lands in its own member. I therefore want a separate test that reads a file of 8000 Hz, 16-bit stereo and compares every member of `Format`. The expected values are tag 1, 2 channels, 8000 samples a second, 32000 bytes a second, a block of 4 and 16 bits. They all differ, so two swapped fields show up. The data is "0123456789ab", twelve bytes or three whole blocks, and its characters all differ, so a start that is off by a byte gives a different string. The test runs a second time with two extra bytes after the 16-byte format, because the reader then has to step over the rest of that chunk to reach the data.

I considered adding expected format fields to the table rows instead. Most rows describe files that are refused, where the contract promises nothing useful about `Format`, so those columns would mostly be filler. The limits fit the table and the field comparison fits its own test. All the expectations follow from the header's contract and the writers' documented output, so the reader itself should need no change.

@@ -91,7 +91,24 @@
   c.push_back({"24-bit", RiffFile("WAVE", {{"fmt ", PcmFormat(22050, 24, 1)}, {"data", data}}), TWaveResult::Rejected, 0});
   c.push_back({"no channels", RiffFile("WAVE", {{"fmt ", PcmFormat(22050, 16, 0)}, {"data", data}}),
                TWaveResult::Rejected, 0});
+  c.push_back({"three channels", RiffFile("WAVE", {{"fmt ", PcmFormat(22050, 16, 3)}, {"data", data}}),
+               TWaveResult::Rejected, 0});
   c.push_back({"rate 0", RiffFile("WAVE", {{"fmt ", PcmFormat(0, 16, 1)}, {"data", data}}), TWaveResult::Rejected, 0});
+  c.push_back({"rate 99", RiffFile("WAVE", {{"fmt ", PcmFormat(99, 16, 1)}, {"data", data}}), TWaveResult::Rejected, 0});
+  c.push_back({"lowest rate", RiffFile("WAVE", {{"fmt ", PcmFormat(100, 16, 1)}, {"data", data}}), TWaveResult::Ok, 400});
+  c.push_back({"highest rate", RiffFile("WAVE", {{"fmt ", PcmFormat(200000, 16, 1)}, {"data", data}}),
+               TWaveResult::Ok, 400});
+  c.push_back({"rate 200001", RiffFile("WAVE", {{"fmt ", PcmFormat(200001, 16, 1)}, {"data", data}}),
+               TWaveResult::Rejected, 0});
+  c.push_back({"four bytes of data", RiffFile("WAVE", {{"fmt ", PcmFormat(11025, 8, 1)}, {"data", "1234"}}),
+               TWaveResult::Ok, 4});
+  {
+    std::string badBlock = fmt;
+    writers::Put32(badBlock, 8, 88200);  // the byte rate that goes with the wrong block size
+    writers::Put16(badBlock, 12, 4);     // 16-bit mono has blocks of 2 bytes
+    c.push_back({"inconsistent block size", RiffFile("WAVE", {{"fmt ", badBlock}, {"data", data}}),
+                 TWaveResult::Rejected, 0});
+  }
   {
     std::string badRate = fmt;
     writers::Put32(badRate, 8, 1000);  // byte rate that does not match the block size
@@ -113,6 +130,26 @@
       EXPECT_GE(w.Samples.data(), file.data());
       EXPECT_LE(w.Samples.data() + w.Samples.size(), file.data() + file.size());
     }
+  }
+}
+
+// Every field of the format and every byte of the samples is the file's own, also when the
+// "fmt " chunk is longer than a wave format.
+TEST(RiffReader, GivesTheFormatAndTheSamplesOfTheFile) {
+  const std::string data = "0123456789ab";
+  for (const char* extra : {"", "xx"}) {
+    SCOPED_TRACE(extra);
+    const std::vector<uint8_t> file =
+        Bytes(RiffFile("WAVE", {{"fmt ", PcmFormat(8000, 16, 2) + extra}, {"data", data}}));
+    const TWaveFile w = ReadWaveFile(file);
+    ASSERT_EQ(static_cast<int>(w.Result), static_cast<int>(TWaveResult::Ok));
+    EXPECT_EQ(w.Format.FormatTag, 1);
+    EXPECT_EQ(w.Format.Channels, 2);
+    EXPECT_EQ(w.Format.SamplesPerSec, 8000u);
+    EXPECT_EQ(w.Format.AvgBytesPerSec, 32000u);
+    EXPECT_EQ(w.Format.BlockAlign, 4);
+    EXPECT_EQ(w.Format.BitsPerSample, 16);
+    EXPECT_EQ(std::string(w.Samples.begin(), w.Samples.end()), data);
   }
 }
 
